Lines of credit notes and returned goods can read back slightly smaller than they were entered, because halves in their negative quantity, price and discount round towards zero. They should show the same rounded figures as an identical positive line, so both documents agree.

LineCells rounds quantity, price and discount as soon as it reads them, while they still carry the stored minus sign, and negates them afterwards. RoundNumber rounds halves towards plus infinity, so a negative half moves towards zero and a positive half moves away from it. The negation then makes the difference visible: the returned line shows a smaller figure than the sale line it mirrors. This needs a stored number with more decimals than are shown, which for prices probably happens when the sale view's m_pricePrecision is lower than the precision the document was saved with.

With pricePrecision 2, a stored quantity of -2 and price of -3.125 currently give floor(-312.5 + 0.5) / 100, which is -3.12, and the view gets 3.12. A positive line with price 3.125 gives 3.13. When the sign is undone first, the negative line rounds 3.125 and also gives 3.13. A discount of -2.125 likewise moves from 2.12 to 2.13. The earlier example of -2 and -3.5 still gives 2 and 3.5.

I keep the sign test on the quantity rounded to 5 decimals, because testing the raw value would change which lines count as negative. A stored -0.000001 rounds to 0 today and leaves negativeLines alone, and it has to keep doing so, since that flag also negates the line value. Changing RoundNumber itself would be the other way, but it is a shared helper with a documented rule, and other code probably relies on that rule. Lines whose rounded quantity is not negative go through the same rounding on the same numbers, so their results do not change, even when their price is negative.

The comment about rounding before the sign test becomes false and has to be rewritten, and the summary at the top of the file should mention the order. A test should pin -2 at -3.125 against 2 at 3.125 with precision 2, expecting equal price cells, and should check that a quantity of -0.000001 does not set negativeLines.

@@ -4,8 +4,8 @@
  * that order, each through QueryDocRows with a tail suited to the kind. For the invoice family the
  * tails narrow the rows to the kind's own doc_type, because several kinds may share a number.
  * ReadHeader maps header columns by HeaderColumn and undoes the stored minus sign of the sums.
- * LineCells turns each stored line into the view's cells and carries the negative-line flag from
- * one line to the next.
+ * LineCells turns each stored line into the view's cells, undoing a stored minus sign before it
+ * rounds quantity, price and discount, and carries the negative-line flag from one line to the next.
  */
 #include "app/sales/SaleDocumentReader.h"
 
@@ -214,19 +214,22 @@
 st_sell_line_cells SaleDocumentReader::LineCells(const QStringList& stored, int pricePrecision,
                                                  int* negativeLines) {
     using Cell = st_sell_line_cells::Cell;
-    // Quantity is rounded to 5 decimals, price to the price precision and discount to 2, all
-    // before the sign test.
-    double quantity = RoundNumber(stored.value(Cell::Quantity).toDouble(), 5);
-    double price = RoundNumber(stored.value(Cell::Price).toDouble(), pricePrecision);
-    double discount = RoundNumber(stored.value(Cell::Discount).toDouble(), 2);
+    double quantity = stored.value(Cell::Quantity).toDouble();
+    double price = stored.value(Cell::Price).toDouble();
+    double discount = stored.value(Cell::Discount).toDouble();
     // For example, a stored quantity of -2 and price of -3.5 become 2 and 3.5, and the flag is set
-    // to 1.
-    if (quantity < 0.0) {
+    // to 1. A quantity that rounds to 0 does not count as negative.
+    if (RoundNumber(quantity, 5) < 0.0) {
         *negativeLines = 1;
         quantity = -quantity;
         price = -price;
         discount = -discount;
     }
+    // Rounded only after the sign is undone: RoundNumber takes halves towards plus infinity, so at
+    // 2 decimals -3.125 would give 3.12 where the same positive line gives 3.13.
+    quantity = RoundNumber(quantity, 5);
+    price = RoundNumber(price, pricePrecision);
+    discount = RoundNumber(discount, 2);
     double value = stored.value(Cell::Value).toDouble();
     // Nothing here resets the flag, so once it is set every later line's value is negated as well,
     // whatever the sign of that line's own quantity.
